Reporting an error breaks down when something else goes wrong during the report. An error that arrives while another error's box is open puts a second box over it, so a repeating fault can bury the screen. If ExceptionTaken, OnException or OnModalBegin throws, the exception can leave notify and the error being reported may be lost. Standard error boxes should appear one at a time, with a text already displayed or waiting not repeated; a call made meanwhile may return before its box appears. A throwing hook should be reported without hiding the original error or withholding a dialog's Show.

The error path has one job, which is to make sure that whatever is thrown under the event loop ends in a report and not in a crash. It does that well for a single error raised by ordinary code. It is weak when a second thing goes wrong while the first is still being reported, and there are two separate causes.

The first cause is in showException, which is just a call to MessageBox::show. A message box normally runs an event loop of its own until the user closes it, so timers, repaints and posted messages carry on behind it. If one of them throws, notify or dispatchMessage catches the exception, dealWith passes it on, and showException opens another box on top of the first.

Take a series of single-shot timers whose handlers all throw the text "disk full", with no OnException installed. Under the present lines the first tick opens a box, the second tick opens another inside the first one's loop, and every further tick adds one more box and one more level on the stack. Under the new lines the first tick opens a box, and the later ticks find "disk full" already in g_errorTexts and return at once. If a different error, say "no access", arrives in the meantime, it waits and gets its own box when the first is closed.

The second cause is that the hooks run unprotected. notify promises that no exception may unwind through the event loop, yet dealWith and handleException are called from its catch blocks, and a throw inside a catch block is not caught by the sibling handlers of the same try. If ExceptionTaken throws while it looks at an error, the new exception leaves notify and the original error is never shown. OnException has the same hole. OnModalBegin is worse placed still, because it is called before the try begins.

For the boxes I keep a list of texts in which the first entry is the one on screen. A call that finds its text in the list does nothing. A call that finds another text there appends its own and returns, and the call that owns the open box displays the waiting texts in order. I considered merging waiting errors into one long box, but separate boxes keep each text exactly as it is today, and in the usual case of a single error the result is the same one box.

Two details in that loop matter. The text is copied out of the list before the box opens, because MessageBox::show takes a reference and the list can grow, and so move its elements, while the box is up. The list is also cleared by a scope guard. If the box itself threw and its text stayed behind as the first entry, every later error would be taken for a waiting one and none would ever appear.

This does change something for callers. Several forms in the program call handleException or showException directly. When no error box is open they still return after the user has closed the box. When one is open, showException returns immediately and the text follows later, or is dropped as a repeat. I think that is right, since the alternative is exactly the stacking I want to avoid. The waiting concerns only the standard error display: a box that other code opens through MessageBox::show directly is not part of the list.

For a failing OnException, I catch whatever it throws and fall back to showException with the message the hook was given, followed by the hook's own failure. The original comes first because it is probably the cause the user needs to know. If both texts are equal, as when the hook simply throws the same message again, the second is skipped. With the message "cannot save" and a hook that throws "no window", the present lines let "no window" escape from handleException; the new ones show "cannot save" and then "no window".

ExceptionTaken is treated in the same way. A hook that throws has not claimed the error, so the error goes on to handleException as if the answer had been false, and the hook's failure is displayed after that. An answer of true still ends the matter without a report, and an answer of false still leads straight to handleException.

OnModalBegin needs more care, because it runs while a dialog is receiving its Show event. Reporting the failure on the spot would hold up that event behind a box, and the dialog could even be destroyed in the meantime. So I catch the failure, queue its display through QMetaObject::invokeMethod with Qt::QueuedConnection, and let the Show go on to QApplication::notify. The dialog gets its event first, and the report follows from whichever loop runs next.

There is a trap here, since an error box is probably modal itself and would trigger the same hook. If the hook fails every time with the same text, the box reporting it causes a second, identical failure. That one is delivered inside the box's own loop, meets its text in g_errorTexts and is dropped, so the chain ends. This is also why I send the failure to showException and not through dealWith: an OnException that opens its own box would set off the hook again, be called again for that failure, and never finish. The price is that ExceptionTaken is not asked about a failure of OnModalBegin, which I accept.

All three of these places need the text of an arbitrary exception, and the catch ladders in dispatchMessage and notify already spell out that mapping twice. I move it into one helper, currentErrorText, which rethrows the exception in flight and picks the text: message() for Exception, what() through fromLocal8Bit for any other std::exception, and an empty string for the rest. The ladders then need two handlers each, one for std::exception, which dealWith requires, and one for everything else. The rule that Exception has to be caught before its base moves along with its comment, so it is stated where it applies.

The results of the ladders stay the same. An Exception carrying "bad page" still reaches dealWith with "bad page", because a bare throw rethrows the original object and not a copy cut down to its base. An exception that is no std::exception still goes to handleException with an empty text and without a question to ExceptionTaken. dispatchMessage keeps its own try, so the message's target remains the sender.

Tests should pin down the nested cases. One can open an error box and, from a timer inside its loop, raise the same text and a different one, then check that only the different one follows. Others can install a throwing ExceptionTaken and a throwing OnException and check that nothing escapes and that both texts are displayed, the original first. A last one can make OnModalBegin throw for a modal dialog and check that the dialog still receives its Show and that the failure is reported once.

@@ -3,7 +3,9 @@
  * posted for an object waits in the Qt event queue, is offered to OnMessage and, if not handled
  * there, goes to the target's own handler. Exceptions from messages and from ordinary events meet
  * in dealWith, where ExceptionTaken may claim them before OnException or a message box reports
- * them. The application object registers itself on construction, so Application() gives null
+ * them. That box shows one error at a time, and it also reports a failure of ExceptionTaken,
+ * OnException or OnModalBegin themselves.
+ * The application object registers itself on construction, so Application() gives null
  * before that and after its destruction.
  */
 #include "platform/vcl/Application.h"
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QHash>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace vcl {
@@ -21,6 +25,26 @@
 
 namespace {
 TApplication *g_application = nullptr;
+
+// The texts of the standard error display: the first one is on screen, the others wait for it to
+// be closed.
+QStringList g_errorTexts;
+
+// The text of the exception being handled, so this may only be called from a catch block.
+// Exception must come before std::exception, its base, or its own message text would not be used.
+// Anything that is not a std::exception has no text.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 }
 
 TApplication *Application()
@@ -68,8 +92,6 @@
 void TApplication::dispatchMessage(TMessage message)
 {
     // Catching here rather than in notify keeps the message's target as the sender of the error.
-    // Exception must come before std::exception, its base, or its own message text would not be
-    // used.
     try {
         bool handled = false;
         if (OnMessage)
@@ -77,12 +99,10 @@
         if (!handled)
             if (auto *handler = dynamic_cast<MessageHandler *>(message.target))
                 handler->handleMessage(message);
-    } catch (const Exception &e) {
-        dealWith(message.target, e, e.message());
     } catch (const std::exception &e) {
-        dealWith(message.target, e, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        handleException(message.target, QString());
+        dealWith(message.target, e, currentErrorText());
+    } catch (...) {
+        handleException(message.target, currentErrorText());
     }
 }
 
@@ -103,22 +123,53 @@
 
 void TApplication::showException(const QString &message)
 {
-    MessageBox::show(message, MsgIcon::Error, MsgButtons::Ok);
+    // The box runs an event loop of its own, so further errors can arrive while it is up. They
+    // wait for it to be closed, and a text already on screen or waiting is not taken again.
+    if (g_errorTexts.contains(message))
+        return;
+    g_errorTexts.append(message);
+    if (g_errorTexts.size() > 1)
+        return;
+    // Should the box itself throw, no text may stay behind and hold back later errors.
+    const auto clearTexts = qScopeGuard([] { g_errorTexts.clear(); });
+    while (!g_errorTexts.isEmpty()) {
+        // A copy, as the list can grow while the box is up.
+        const QString text = g_errorTexts.constFirst();
+        MessageBox::show(text, MsgIcon::Error, MsgButtons::Ok);
+        g_errorTexts.removeFirst();
+    }
 }
 
 void TApplication::handleException(QObject *sender, const QString &message)
 {
-    if (OnException)
+    if (!OnException) {
+        showException(message);
+        return;
+    }
+    try {
         OnException(sender, message);
-    else
+    } catch (...) {
+        // The hook's failure must not hide the error it was given, which is shown first.
+        const QString failure = currentErrorText();
         showException(message);
+        if (failure != message)
+            showException(failure);
+    }
 }
 
 void TApplication::dealWith(QObject *sender, const std::exception &error, const QString &message)
 {
-    if (ExceptionTaken && ExceptionTaken(error))
-        return;
+    QString failure = message;
+    try {
+        if (ExceptionTaken && ExceptionTaken(error))
+            return;
+    } catch (...) {
+        // A hook that fails has not taken the error; its own failure is shown after it.
+        failure = currentErrorText();
+    }
     handleException(sender, message);
+    if (failure != message)
+        showException(failure);
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -127,18 +178,27 @@
     // handling. Child widgets and windows that are not modal are passed over.
     if (event->type() == QEvent::Show && OnModalBegin && receiver->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(receiver);
-        if (widget->isWindow() && widget->isModal())
-            OnModalBegin(widget);
+        if (widget->isWindow() && widget->isModal()) {
+            // A failure of the hook is queued, so that the dialog still gets its Show first. It
+            // goes straight to the standard display: if the hook fails again for that box, the
+            // text is already on screen and is dropped there.
+            try {
+                OnModalBegin(widget);
+            } catch (...) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, failure = currentErrorText()] { showException(failure); },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     // No exception may unwind through the event loop.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Exception &e) {
-        dealWith(receiver, e, e.message());
     } catch (const std::exception &e) {
-        dealWith(receiver, e, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        handleException(receiver, QString());
+        dealWith(receiver, e, currentErrorText());
+    } catch (...) {
+        handleException(receiver, currentErrorText());
     }
     return false;
 }
